Some of the announcement queue's bookkeeping is spelled out step by step inside functions that do other work. The map from file id to slot is built by two different loops. Dropping unannounced files goes through a second vector. `QueueFile` saves and restores the area list's `Current` by hand, and `AddEntry` holds an iterator only to ask whether a file is queued, then fills in the entry field by field. A later change can easily break one of these steps unnoticed. Please make them clear and hard to get wrong, while queue contents, order and saved files stay as they are.

The queue holds its files in the vector `Files_` and finds them through `FileIndex`, which maps a `FileId` to a position in that vector. That pairing is correct only while both sides are updated together, and today the map is built in two ways. The constructor runs an index loop over the loaded files, and `KeepNamedFiles` clears the map and refills it while it moves the surviving files into a second vector.

Both loops follow the same rule, but they do not look alike. In the constructor the slot is the loop variable `i`. In `KeepNamedFiles` it is `files.size()`, read just before `push_back`, so the statement order carries the correctness: if the two calls are swapped, every slot is one too high. I prefer one function that takes the vector and returns the map, because then the rule stands in one place and the slot is always the position being looked at.

That function has to keep one detail. Both loops use `emplace`, which leaves an existing key alone, so if two loaded entries share a `FileId`, the first one is indexed. I keep `emplace` and say so in the comment, because `operator[]` would quietly make the last entry win. The explanation of why slots are stored rather than pointers moves there from the constructor, since it describes the map and not the loading.

With the map built separately, `KeepNamedFiles` no longer needs its own vector. What it does is remove the elements that match a condition, and `std::remove_if` followed by `erase` is the standard way to write that. The order of the remaining files matters, because `Files_` is a sequence that is probably written out as it stands. `std::remove_if` keeps the relative order of the elements it retains, so the result matches what the copying loop gives.

Take three files with the ids 10, 20 and 30, and records that name only 10 and 30. Today the loop moves file 10 into `files` at slot 0, skips 20, and moves 30 in at slot 1, so the map holds 10 at 0 and 30 at 1. In the new form `std::remove_if` moves file 30 down from slot 2 to slot 1, `erase` cuts off the tail, and the rebuilt map again holds 10 at 0 and 30 at 1. If no record is left, both forms end with an empty vector and an empty map.

The map must be rebuilt after the erase and not before it, since the erase is what shifts the slots. The existing comment about the third of three files moving to slot 1 explains exactly this, so I keep it directly above the rebuild. I do consider `std::erase_if`, which is shorter, but it needs C++20. The membership test here is written with `count` rather than `contains`, so I stay with the form that also compiles as C++17.

The second hand-kept state is in `QueueFile`. For each target id it stores `areas.Current`, calls `FindById`, copies the tag and then puts `Current` back. This works on the normal path, but it relies on the restoring line being reached. If the lookup or the copy of the tag throws, the shared position stays wherever `FindById` left it, and a `return` or `continue` placed between those lines later would have the same effect.

A small guard object that records `Current` when it is constructed and restores it in its destructor removes that dependency. The program already uses scope objects of this kind, for example the trace guard `tTicTrace`, so the pattern is familiar here. I make the guard non-copyable, because a copy could restore the position a second time, at a later and wrong moment.

Where the guard lives matters. Around the whole loop it would leave `Current` on the found area while `AddEntry` runs, whereas today the position is already restored by then. I therefore put it inside a helper that looks up one tag, so its scope ends when the tag is returned. The returned string is constructed before the guard's destructor runs, so the tag is copied while `Current` still points to the found area.

As an example, let `Current` stand on some area X and let the ids be 4, whose area has the tag TESTFILE, and 99, which has no area. For 4 the lookup gives TESTFILE, and for 99 it gives an empty string, which the existing check on `target` skips. After each lookup `Current` is X again. The present lines give the same tags and the same position, so the only difference a caller could notice is that `Current` is now also restored when an exception passes through.

In `AddEntry` the iterator `it` is never dereferenced. It exists only to be compared with `FileIndex.end()`, and `FindFile` already answers that question for other callers by returning a null pointer when the id is unknown. I also consider `try_emplace`, which would save a second hash lookup for a new file. It would put the slot into the map before the entry is built, however, so a failed allocation while cutting the texts would leave a slot that refers to no element. I keep the present order, in which the entry is complete before either container changes.

The field-by-field filling in the same branch is about limits, not about the index: the file name is cut to 13 characters, and the area tag and lines to the default of `CutStr`. I move it into a function that returns the finished entry. The branch then shows building the entry, indexing it and appending it, which is the part that must stay in step. A name such as LONGFILENAME.ZIP, which has 16 characters, is still stored as LONGFILENAME., its first 13, while the id is still computed from the uncut name.

The new helpers need no access to private members, so they can sit in an unnamed namespace and the class declaration stays as it is. They need `<algorithm>` and, because a helper now names the map type itself, `<unordered_map>`. The tests should pin down that a file behind a dropped one is still found with its own lines, that a second target for the same file adds a record but no file entry, and that `Current` is unchanged after `QueueFile`, including when one of the ids has no area. I expect existing checks of the queue to hold without change, since contents and order remain the same.

@@ -6,6 +6,8 @@
  */
 #include "ticker/announce.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "config/announce_data.h"
@@ -21,14 +23,61 @@
 
 namespace korvalin {
 
+namespace {
+
+// The slot of each file by its FileId; where two entries share an id, the first one counts. Slots
+// are stored rather than pointers, so they stay right when the vector grows and reallocates. Once
+// a file has moved to another slot, the map has to be built anew.
+std::unordered_map<uint32_t, std::size_t> SlotsByFileId(const std::vector<tAnnounceFile> &files) {
+    std::unordered_map<uint32_t, std::size_t> slots;
+    for (std::size_t i = 0; i < files.size(); ++i) slots.emplace(files[i].FileId, i);
+    return slots;
+}
+
+// A complete file entry, its texts cut to the lengths the queue holds.
+tAnnounceFile MakeFileEntry(uint32_t id, const std::string &areaTag, const std::string &fileName, int32_t size,
+                            int32_t date, const std::vector<std::string> &lines) {
+    tAnnounceFile file;
+    file.FileId = id;
+    file.AreaTag = CutStr(areaTag);
+    file.FileName = CutStr(fileName, 13);
+    file.Size = size;
+    file.Date = date;
+    for (const std::string &line : lines) file.Lines.push_back(CutStr(line));
+    return file;
+}
+
+// Puts the shared Current of an area list back at the end of the scope, for whoever else is
+// using it.
+class tCurrentKeeper {
+public:
+    explicit tCurrentKeeper(tAreas &areas) : Areas(areas), Previous(areas.Current) {}
+    ~tCurrentKeeper() { Areas.Current = Previous; }
+    tCurrentKeeper(const tCurrentKeeper &) = delete;
+    tCurrentKeeper &operator=(const tCurrentKeeper &) = delete;
+
+private:
+    tAreas &Areas;
+    tArea *const Previous;
+};
+
+// The tag of the area with this id, empty when there is no such area. FindById moves Current; the
+// keeper restores it once the tag is copied.
+std::string TagOfArea(tAreas &areas, int32_t id) {
+    const tCurrentKeeper keeper(areas);
+    if (!areas.FindById(id)) return {};
+    return areas.Current->Tag;
+}
+
+}  // namespace
+
 tFileAnnounce::tFileAnnounce(tRunTimeInfo &context) : Context(context) {
     const std::string data = DataDir();
     if (data.empty()) return;
     tAnnounceQueue queue = ReadAnnounceQueue(data);
     if (!queue.Present) return;
     Files_ = std::move(queue.Files);
-    // Slots are stored rather than pointers, so they stay right when Files_ grows and reallocates.
-    for (std::size_t i = 0; i < Files_.size(); ++i) FileIndex.emplace(Files_[i].FileId, i);
+    FileIndex = SlotsByFileId(Files_);
     Records_ = std::move(queue.Records);
     if (queue.Dropped > 0 && Context.Lang)
         TicLog(Context, '!', Context.Lang->FileIdxKeysUnassigned(queue.Dropped, queue.Total));
@@ -68,16 +117,11 @@
     // later file of the same name and area.
     std::unordered_set<uint32_t> named;
     for (const tAnnounceRecord &record : Records_) named.insert(record.FileId);
-    std::vector<tAnnounceFile> files;
+    const auto unnamed = [&named](const tAnnounceFile &file) { return named.count(file.FileId) == 0; };
+    Files_.erase(std::remove_if(Files_.begin(), Files_.end(), unnamed), Files_.end());
     // Dropping a file shifts those behind it: if the second of three goes, the third moves from
     // slot 2 to slot 1.
-    FileIndex.clear();
-    for (tAnnounceFile &file : Files_) {
-        if (named.count(file.FileId) == 0) continue;
-        FileIndex.emplace(file.FileId, files.size());
-        files.push_back(std::move(file));
-    }
-    Files_ = std::move(files);
+    FileIndex = SlotsByFileId(Files_);
 }
 
 void tFileAnnounce::QueueFile(const tTic &tic, tAnnounceData *settings) {
@@ -90,11 +134,8 @@
     if (lines.empty()) lines.push_back(!tic.Desc.empty() ? tic.Desc : Context.Lang->NoDescription());
     tAreas &areas = *Context.Config->MailAreaData->Areas;
     for (int32_t id : ids) {
-        // FindById moves the list's shared Current, so it is put back for whoever else is using
-        // it. An id without an area or tag is skipped and the remaining targets are still served.
-        tArea *previous = areas.Current;
-        std::string target = areas.FindById(id) ? areas.Current->Tag : std::string();
-        areas.Current = previous;
+        // An id without an area or tag is skipped and the remaining targets are still served.
+        const std::string target = TagOfArea(areas, id);
         if (target.empty()) continue;
         AddEntry(target, settings->From, settings->To, settings->Subject, tic.Area, tic.File, tic.Size, tic.Date,
                  lines);
@@ -113,17 +154,10 @@
         Journal->Add(journal::Announced, std::move(fields));
     }
     const uint32_t id = AnnounceFileId(fileName, fileAreaTag);
-    auto it = FileIndex.find(id);
     // A file that is already queued keeps its first size, date and lines, and the new values are
     // ignored. Three targets for one file thus give three records and one file entry.
-    if (it == FileIndex.end()) {
-        tAnnounceFile file;
-        file.FileId = id;
-        file.AreaTag = CutStr(fileAreaTag);
-        file.FileName = CutStr(fileName, 13);
-        file.Size = size;
-        file.Date = date;
-        for (const std::string &line : lines) file.Lines.push_back(CutStr(line));
+    if (FindFile(id) == nullptr) {
+        tAnnounceFile file = MakeFileEntry(id, fileAreaTag, fileName, size, date, lines);
         FileIndex.emplace(id, Files_.size());
         Files_.push_back(std::move(file));
     }
